The virtual keyboard's handling of its Wayland and xkbcommon handles repeats itself. The registry listener writes out the same match, already-bound check and bind for the seat and for the manager. The destructor spells out a null check and a free for each handle, and the constructor's refusal path destroys the keyboard and clears it by hand. Please state each of these two rules in one place, so a handle cannot be bound or freed in a slightly different way from its neighbours. Binding, teardown order, requests sent and error texts must stay as they are.

The registry callback has two branches of the same shape. Each compares the announced interface with a known name, checks that the matching member is still null, and binds version 1 into that member with a cast. The only things that differ are the member and the wl_interface, yet each branch names its member twice and its interface twice. A slip in one of those names, such as checking m_seat while assigning m_manager, would compile and would be easy to overlook in a test helper.

The same thing happens at the other end of a handle's life. The destructor has eight guarded blocks, one each for the keyboard, manager, seat, registry, display, state, keymap and context. Six of them are just a null check and one free call. The two that do something more, the keyboard with its destroyKeyboard request and the display with its last roundtrip, look much like the rest. The refusal path in the constructor also destroys m_keyboard and then sets it to nullptr, because ready() tests that pointer and because the destructor would otherwise free it again.

I want one small function template for each rule. bindFirst takes the member by reference together with the announcement and the wanted interface, and binds when the name matches and the member is null. drop takes a handle by reference and the library function that frees it, calls that function if the handle is set, and leaves the handle null. Passing the interface once means that the name compared and the interface bound cannot differ, and the template takes the cast's type from the member itself.

The main alternative is to hold every handle in a std::unique_ptr with its own deleter. That would change the member types, which the class declares in its header as raw pointers, and the destructor would still need its explicit order around the destroy request and the roundtrip. A smaller alternative is to remove the null checks where a library accepts null, but then the reader has to know which free functions do. With drop the answer is the same for every handle, so I prefer it.

Order matters most in the teardown. The keyboard's destroyKeyboard request has to go out while the proxy still exists, so it stays in its own check ahead of drop. The roundtrip likewise stays ahead of wl_display_disconnect, after the proxies are gone, and the xkb objects still go last, in the order state, keymap, context. The comment above the destructor says that each proxy sends a destroy request, but only the keyboard does, so I correct that sentence while the lines below it change.

In the callback, the two branches are joined by else, while the two bindFirst calls both run for every announcement. That makes no difference, because the seat and the manager have different interface names and one announcement can match at most one of them. Suppose the compositor announces wl_seat as name 5 and later another wl_seat as name 9. Today the first announcement sets m_seat from name 5, and the second fails the !self->m_seat check and then fails the manager comparison. With bindFirst, name 5 is bound in the same way, name 9 finds the slot taken, and the manager call does not match either time.

For the teardown, take an object whose m_display is null while m_state, m_keymap and m_context are set. The present destructor skips the keyboard, manager, seat, registry and display blocks and unreferences the three xkb objects. The new one sends no request, makes no roundtrip, passes over the same five null handles and unreferences the same three objects. In the refusal case, drop destroys the keyboard proxy and nulls m_keyboard, so ready() is false, m_why keeps its text, and the destructor sends no destroyKeyboard request for it.

No caller has to change, since the class's public functions keep their signatures and the helpers sit in the unnamed namespace. The sway story tests press keys such as Alt_L and expect an empty error, which exercises the seat and manager binding, because send() returns m_why when there is no keyboard. A dedicated test would be most useful for construction without a reachable compositor: ready() should be false, why() should give the connection error, and destruction should be clean, preferably under a leak checker.

@@ -51,6 +51,23 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Binds version 1 of the announced global into the slot if it is the wanted interface and the slot
+// is still empty.
+template <typename Proxy>
+void bindFirst(Proxy*& slot, wl_registry* registry, uint32_t name, const char* announced,
+               const wl_interface& wanted) {
+    if (std::strcmp(announced, wanted.name) == 0 && !slot)
+        slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+// Frees the handle with its library's own function if it was ever made, and leaves it null.
+template <typename Handle>
+void drop(Handle*& handle, void (*destroy)(Handle*)) {
+    if (handle)
+        destroy(handle);
+    handle = nullptr;
+}
+
 // The first key code whose first level gives the keysym, or 0.
 xkb_keycode_t codeOf(xkb_keymap* keymap, xkb_keysym_t wanted) {
     // Scans every key code in the keymap and looks only at layout 0, level 0, so a keysym reached
@@ -74,10 +91,8 @@
 struct VirtualKeyboardRegistry {
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* self = static_cast<VirtualKeyboard*>(data);
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat)
-            self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (std::strcmp(interface, managerInterface.name) == 0 && !self->m_manager)
-            self->m_manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
+        bindFirst(self->m_seat, registry, name, interface, wl_seat_interface);
+        bindFirst(self->m_manager, registry, name, interface, managerInterface);
     }
     static void globalRemove(void*, wl_registry*, uint32_t) {}
 };
@@ -135,34 +150,25 @@
     // keyboard is then dropped so ready() reports false.
     if (wl_display_roundtrip(m_display) < 0) {
         m_why = "the compositor refused the virtual keyboard";
-        wl_proxy_destroy(m_keyboard);
-        m_keyboard = nullptr;
-    }
-}
-
-// Each proxy sends its destroy request before being freed, and the final roundtrip makes sure
-// these requests reach the compositor before disconnecting.
+        drop(m_keyboard, wl_proxy_destroy);
+    }
+}
+
+// The keyboard sends its destroy request before its proxy is freed, and the final roundtrip makes
+// sure this request reaches the compositor before disconnecting.
 VirtualKeyboard::~VirtualKeyboard() {
-    if (m_keyboard) {
+    if (m_keyboard)
         wl_proxy_marshal(m_keyboard, destroyKeyboard);
-        wl_proxy_destroy(m_keyboard);
-    }
-    if (m_manager)
-        wl_proxy_destroy(m_manager);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-    if (m_registry)
-        wl_registry_destroy(m_registry);
-    if (m_display) {
+    drop(m_keyboard, wl_proxy_destroy);
+    drop(m_manager, wl_proxy_destroy);
+    drop(m_seat, wl_seat_destroy);
+    drop(m_registry, wl_registry_destroy);
+    if (m_display)
         wl_display_roundtrip(m_display);
-        wl_display_disconnect(m_display);
-    }
-    if (m_state)
-        xkb_state_unref(m_state);
-    if (m_keymap)
-        xkb_keymap_unref(m_keymap);
-    if (m_context)
-        xkb_context_unref(m_context);
+    drop(m_display, wl_display_disconnect);
+    drop(m_state, xkb_state_unref);
+    drop(m_keymap, xkb_keymap_unref);
+    drop(m_context, xkb_context_unref);
 }
 
 std::string VirtualKeyboard::send(const char* name, bool down) {
